The expected module patterns for the EAN and Code 93 cases in the linear encoder tests are hard to read. Some EAN rows and the Code 93 row without C leave most symbol characters without a label, and the EAN guards, add-on gap and separators carry none. To place one line, a reader has to count from the start of the row or compare it with another row. Label the parts of these rows consistently, and explain the set letters A, B and C. The expected patterns, values and options must stay exactly as they are.

The expected patterns are long runs of '0', '1' and '2', split so that a symbol character or a structural part stands on its own line. That split only helps if a reader can tell what each line stands for. In the plain EAN-13 row the digits already have labels such as "0 B" and "6 A", but the guards around them have none. In the EAN-13 row with text, the same twelve digit lines have no labels at all.

The cost shows up when somebody has to check a row by hand. Take "0001001" in the EAN-13 row with text. Today the reader has to skip the eight blanks and the guard, count to the fifth digit line, and then work out that this is the 8 of 4006381333931 in set B. With a label the line says "8 B" directly, and the pattern "0001001" itself is unchanged.

The add-on rows are worse, because they have more kinds of parts. In the EAN-13 row with add-on 12, the main symbol is unlabelled, and then "000000000X1011" follows without explanation. After it come two labelled digits with an unlabelled "01" between them. A reader who does not know the add-on layout cannot tell whether "01" is a digit fragment, a guard or a separator.

The line "000000000X1011" packs three things together: nine gap modules, the X marker and the four-module add-on guard "1011". I keep it as one literal, because splitting it would change the layout of the rows for no gain. One label that names the three parts in order is enough, and it also explains why this line is longer than the ones around it.

The EAN-8 row with add-on 52495 has the same mixture. Its eight main digits are bare, its five add-on digits are labelled, and four "01" lines stand between those five digits. I label the main digits as they are labelled in the plain EAN-8 row: 9 A, 6 A, 3 A, 8 A, then 5 C, 0 C, 7 C and 4 C. The add-on digits keep the labels they have, namely 5 B, 2 A, 4 B, 9 A and 5 A.

Code 93 has a smaller version of the problem. In the row without C, only the K line has a comment, and it says that K is computed over the data alone. The start, the six data characters and the final "2020222202" are bare. That K remark only makes sense once the reader sees that the line before it is the last data character, 3, and not a C. Labelling T, E, S, T, 9 and 3 makes the absence of C visible at a glance.

The set letters also need one explanation. A label such as "3 A" is clear to somebody who knows the EAN tables, but "A" could be mistaken for data in a file that also tests alphanumeric codes. I add a short paragraph to the comment that already explains the module characters and the blanks. It says that an EAN label gives the digit and its number set, that A and B occur left of the centre guard and in add-ons, and that C occurs right of it.

I considered sharing the repeated main symbol between the three EAN-13 rows, so that the labels would exist only once. The digit lines are indeed the same in all three. However, a row would then no longer show its whole expected pattern, and the reader would have to assemble it from pieces. Writing each pattern out in full is a sound choice for expected data, so I keep the repetition and make each copy readable on its own.

I also considered moving the labels into the data, for example as an array of label and pattern pairs per row, so that a failure could name the part that differs. That would need new code to join the pieces and to locate a difference, and the test would then depend on that code being right. The present need is to read and review the literals, and comments meet it without adding any logic.

Comments between adjacent string literals are safe here. The preprocessor replaces each comment with a single space before adjacent literals are concatenated, so the compiler still joins the same pieces into the same string. The EAN-13 row with text is a convenient example: eight blanks, a 3-module guard, 42 modules of left digits, a 5-module centre guard, 42 modules of right digits and a 3-module end guard give 103 modules both before and after.

The same sum works for the EAN-13 row with add-on 12. Its main symbol has 95 modules, the line with the gap, X and guard has 14, the two digits have 7 each, and the separator has 2, which gives 125 modules. None of these figures changes, because no character inside the quotes changes. What does change is that each of those parts can now be found by its label instead of by counting.

Alignment needs some care, because trailing comments on consecutive lines line up in one column in the rows that are already labelled. In the plain EAN-13 and EAN-8 rows the digit labels can stay where they are, since the shorter guard lines only need padding to reach that column. In the add-on rows the 14-module line is the widest, so its length sets the column and the existing digit labels move right. In the Code 93 row the closing line with its brace and comma sets the column.

The main risk is an accidental change to a pattern while its line is being relabelled. A dropped or swapped module would make the expected string wrong, and the comparison with the encoder's result should then fail. A wrong label is the more dangerous mistake, because no test can catch it. I therefore take each label from the labelled row with the same value, and I check that its bit pattern matches before copying it.

No new case is needed, because the behaviour being checked does not change. The existing comparisons remain the right guard: every row must still match its full module string, including the X marker and the blanks. What I want from a review is a check of the labels against the values in the row headers, for example that the main digits of 96385074 read 9, 6, 3, 8, 5, 0, 7, 4 in order.

@@ -23,6 +23,10 @@
 // characters. 'X' is the add-on marker, and a blank is an empty module kept for text. Blanks
 // appear only in rows with humanTextVisible set: eight in front of EAN-13 for its first digit, and
 // ten at each end of ITF.
+//
+// A label behind a line names the part that the line encodes. For an EAN digit it gives the digit
+// and its number set: A and B are used left of the centre guard and in add-ons, C right of the
+// centre guard.
 struct PatternRow {
     const char* name;
     TvnBarcodeSymbology symbology;
@@ -39,95 +43,95 @@
     // check.
     const PatternRow rows[] = {
         {"EAN-13 4006381333931", bcEan13, u"4006381333931", kDesignerOptions, false,
-         "202"
+         "202"     // start guard
          "0001101" // 0 set A (first digit 4: A B A A B B)
          "0100111" // 0 B
          "0101111" // 6 A
          "0111101" // 3 A
          "0001001" // 8 B
          "0110011" // 1 B
-         "02020"
+         "02020"   // centre guard
          "1000010" // 3 C
          "1000010" // 3 C
          "1000010" // 3 C
          "1110100" // 9 C
          "1000010" // 3 C
          "1100110" // 1 C
-         "202"},
+         "202"},   // end guard
         {"EAN-13 with text: room for the first digit", bcEan13, u"4006381333931", kDesignerOptions,
          true,
-         "        "
-         "202"
-         "0001101"
-         "0100111"
-         "0101111"
-         "0111101"
-         "0001001"
-         "0110011"
-         "02020"
-         "1000010"
-         "1000010"
-         "1000010"
-         "1110100"
-         "1000010"
-         "1100110"
-         "202"},
+         "        " // room for the first digit 4
+         "202"      // start guard
+         "0001101"  // 0 A
+         "0100111"  // 0 B
+         "0101111"  // 6 A
+         "0111101"  // 3 A
+         "0001001"  // 8 B
+         "0110011"  // 1 B
+         "02020"    // centre guard
+         "1000010"  // 3 C
+         "1000010"  // 3 C
+         "1000010"  // 3 C
+         "1110100"  // 9 C
+         "1000010"  // 3 C
+         "1100110"  // 1 C
+         "202"},    // end guard
         {"EAN-13 with two-digit add-on 12 (12 mod 4 = 0: A A)", bcEan13, u"4006381333931 12",
          kDesignerOptions, false,
-         "202"
-         "0001101"
-         "0100111"
-         "0101111"
-         "0111101"
-         "0001001"
-         "0110011"
-         "02020"
-         "1000010"
-         "1000010"
-         "1000010"
-         "1110100"
-         "1000010"
-         "1100110"
-         "202"
-         "000000000X1011"
-         "0011001" // 1 A
-         "01"
-         "0010011"}, // 2 A
+         "202"            // start guard
+         "0001101"        // 0 A
+         "0100111"        // 0 B
+         "0101111"        // 6 A
+         "0111101"        // 3 A
+         "0001001"        // 8 B
+         "0110011"        // 1 B
+         "02020"          // centre guard
+         "1000010"        // 3 C
+         "1000010"        // 3 C
+         "1000010"        // 3 C
+         "1110100"        // 9 C
+         "1000010"        // 3 C
+         "1100110"        // 1 C
+         "202"            // end guard
+         "000000000X1011" // nine gap modules, X, add-on guard
+         "0011001"        // 1 A
+         "01"             // separator
+         "0010011"},      // 2 A
         {"EAN-8 96385074", bcEan8, u"96385074", kDesignerOptions, true,
-         "202"
+         "202"     // start guard
          "0001011" // 9 A
          "0101111" // 6 A
          "0111101" // 3 A
          "0110111" // 8 A
-         "02020"
+         "02020"   // centre guard
          "1001110" // 5 C
          "1110010" // 0 C
          "1000100" // 7 C
          "1011100" // 4 C
-         "202"},
+         "202"},   // end guard
         {"EAN-8 with five-digit add-on 52495 (checksum 1: B A B A A)", bcEan8, u"96385074 52495",
          kDesignerOptions, true,
-         "202"
-         "0001011"
-         "0101111"
-         "0111101"
-         "0110111"
-         "02020"
-         "1001110"
-         "1110010"
-         "1000100"
-         "1011100"
-         "202"
-         "000000000X1011"
-         "0111001" // 5 B
-         "01"
-         "0010011" // 2 A
-         "01"
-         "0011101" // 4 B
-         "01"
-         "0001011" // 9 A
-         "01"
-         "0110001"}, // 5 A
+         "202"            // start guard
+         "0001011"        // 9 A
+         "0101111"        // 6 A
+         "0111101"        // 3 A
+         "0110111"        // 8 A
+         "02020"          // centre guard
+         "1001110"        // 5 C
+         "1110010"        // 0 C
+         "1000100"        // 7 C
+         "1011100"        // 4 C
+         "202"            // end guard
+         "000000000X1011" // nine gap modules, X, add-on guard
+         "0111001"        // 5 B
+         "01"             // separator
+         "0010011"        // 2 A
+         "01"             // separator
+         "0011101"        // 4 B
+         "01"             // separator
+         "0001011"        // 9 A
+         "01"             // separator
+         "0110001"},      // 5 A
         {"Code 39 A1", bcCode39Standard, u"A1", kDesignerOptions, true,
          "2002022022020"  // * with its gap
          "1101010010110"  // A and gap
@@ -145,15 +149,15 @@
          "100100010"    // K = "6"
          "2020222202"}, // stop and termination bar
         {"Code 93 TEST93 without C", bcCode93Standard, u"TEST93", kNoCheck, true,
-         "202022220"
-         "110100110"
-         "110010010"
-         "110101100"
-         "110100110"
-         "100001010"
-         "101000010"
-         "101110110" // K over the data alone, the same weights as C here: "+"
-         "2020222202"},
+         "202022220"    // start
+         "110100110"    // T
+         "110010010"    // E
+         "110101100"    // S
+         "110100110"    // T
+         "100001010"    // 9
+         "101000010"    // 3
+         "101110110"    // K over the data alone, the same weights as C here: "+"
+         "2020222202"}, // stop and termination bar
         {"Codabar 123 framed A...A", bcCodabar, u"123", kDesignerOptions, true,
          "20220020020"  // A with its gap
          "1010110010"   // 1
